The overlay tests hardly look at a settings window after it has been torn off its Screen. They do not check that its X button or hiding its panel still closes it, that a second press in its title bar leaves it in place, or that closing another Screen spares it. Removal is tried with just one torn-off window per owner, and one without an owner. Please cover these cases, including several torn-off windows at once. Tests that tear windows off should also report by themselves when the shared list is not empty at their start or end. Existing checks must stay.

A settings window has two lives. Inside its Screen, closing any layer takes the others along. Once a press in the title bar has torn it off, it stands on the desktop and is kept in the list that getDetachedWindows returns. The tests that tear a window off check the transition itself and removeDetachedWindows, but what the user does next with the free window goes almost unchecked. That second life is where I want more cover.

The gap matters because the Screen no longer takes part. A window inside its Screen could close correctly merely because the Screen notices a change and deletes its content. After tearing off there is no Screen, so the window has to delete itself. The header of SettingsWindow promises exactly that: hiding the content or pressing "X" deletes the window and the content. It makes no exception for a torn-off window, so I can expect the same result there.

For the X button I tear off two windows and close one of them. triggerClick only posts the click, so the message loop has to run, and I wait with pumpUntil and a limit of 30000 milliseconds. Afterwards the closed window and its panel must be null, while the other window is still torn off and the list holds one entry. With a single window I could not tell a correct close from one that clears too much.

For the hidden panel, setVisible (false) is a direct call, and I expect the window to be gone when it returns, without pumping messages. I infer this rather than read it from the implementation. The window listens to its content, and the same notification probably does the work in both states. The list must be empty immediately afterwards, because a deleted window that stays listed would be a dangling pointer.

A second press in the title bar is the ordinary start of a drag, since the user can pick up a free window any number of times. The risk is that the press runs the tearing-off step again and lists the window twice. With one window pressed twice at (50, 10), the size must still be 1 and the screen bounds must be unchanged. At present the title bar is pressed only once on each window, so a double entry would go unnoticed.

I leave the movement of a torn-off window out of these cases. As far as I know, JUCE's ComponentDragger asks the mouse source for the real pointer position when the component is on the desktop, and a synthetic event does not set that position. A check on the resulting coordinates could therefore depend on where the pointer happens to be. The second press pins what can be stated exactly.

Another Screen closing is a separate case. With one window torn off and a second overlay still in place, a click on the second backdrop at (5, 5) must delete that overlay's three layers and nothing else. The torn-off window keeps its panel and its place in the list. This protects against a Screen that reaches for windows it has already let go of.

Removal by owner needs more than one torn-off window per owner. In the present case processorA and processorB each have one, so the list of two contains one match for either. Take a list of first, second and third, all with the same owner, and a forward loop that deletes while it counts up. It deletes first at index 0, the list shrinks to second and third, index 1 then finds third, and second survives. The present lines give such a loop no chance to fail on the list of torn-off windows, whereas three windows with one owner expose it.

In the same case I first call removeDetachedWindows with the address of an owner that has no windows. All three windows must still be torn off after that call, and only the call with their own owner may delete them. Plain int addresses are enough, as in the existing case, because the owner is only compared.

Windows without an owner behave differently, and the new case has to respect that. removeDetachedWindows without an argument takes them off the desktop at once and deletes them later from the message loop. So with three such windows I check that each pointer is still valid and that isOnDesktop is false, and only then pump until all three are null. I say nothing about whether they are listed in between, because this case is about their leaving the desktop and being deleted soon after.

The other need is the rule in the opening comment that each test must leave the list empty. The case that tears off a single window ends by checking this, but the two removal cases finish with a list size of 1 and rely on ~Overlay to clear up. Suppose the window named owned were deleted there but stayed listed. The test would pass, and the stale pointer would surface as a wrong count in some later test, which would then be blamed for it.

I therefore add a small object, EmptyDetachedList, that checks the list in its constructor and in its destructor. Local objects are destroyed in reverse order, so when it is declared first it goes after the overlays and sees what they left. A check written as the last line of a test body would run too early, because the overlays still exist at that point. A gtest fixture would do the same job, but TEST_F ties the suite name to the fixture class, and SettingsWindow is already the component's name, so the tests would have to be renamed. EXPECT_TRUE is also safe in a destructor, which a fatal assertion is not.

Overlay gets two helpers. tearOff does the press at (50, 10) that the removal cases now spell out for each window, with the same coordinates. isTornOff requires that the screen is gone, the window exists, it is on the desktop and it is in the list, so a new case cannot check half of that state by accident. The case about tearing off itself keeps its explicit presses at rows 30 and 29, because there the exact row is the point.

A few existing cases can also say more. After tearing off, the window should have no parent, be the one entry in the list, and still hold its panel at (10, 30) with a size of 200 by 100. In the removal by owner, stillInScreen should lose its panel as well as its window and screen. In the ownerless case the closing comment says that a call with the owner takes the last window away, so I make that call after the count of 1 and check that the window named owned is gone. No present check has to give way for any of this.

@@ -3,7 +3,9 @@
  * centred in it and a panel inside that window. Closing any layer by a click, the X button or
  * hiding the panel has to take the others with it, while a press in the title bar frees the window
  * from its Screen and puts it on the desktop. Such detached windows are kept in a shared list, so
- * each test must leave that list empty for the next one.
+ * each test must leave that list empty for the next one, which an EmptyDetachedList checks in the
+ * tests that tear a window off. A torn-off window has no Screen left to close it, so its X button,
+ * its panel and its owner each have to manage that without one.
  */
 #include "editor/Screen.h"
 #include "editor/SettingsWindow.h"
@@ -26,6 +28,14 @@
     Panel() { setSize (200, 100); }
 };
 
+/** Checks that no torn-off window is listed when a test starts and when it ends. Declare it before
+    the overlays of the test, so that it is destroyed after them and sees what they leave behind. */
+struct EmptyDetachedList
+{
+    EmptyDetachedList() { EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty()) << "at the start"; }
+    ~EmptyDetachedList() { EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty()) << "at the end"; }
+};
+
 /** A panel inside a settings window inside a screen, as the editor opens them. */
 struct Overlay
 {
@@ -46,6 +56,16 @@
     {
         delete screen.getComponent();
         delete window.getComponent();
+    }
+
+    /** Presses the middle of the title bar, which frees the window from its screen. */
+    void tearOff() { window->mouseDown (pressAt (*window, { 50.0f, 10.0f })); }
+
+    /** The whole state of a torn-off window: no screen, on the desktop and in the shared list. */
+    bool isTornOff() const
+    {
+        return screen == nullptr && window != nullptr && window->isOnDesktop()
+               && SettingsWindow::getDetachedWindows().contains (window.getComponent());
     }
 
     // These become null when their component is deleted, whoever deletes it, which is how the
@@ -154,6 +174,7 @@
 
 TEST (SettingsWindow, APressInTheTitleBarTearsItOff)
 {
+    const EmptyDetachedList listCheck;
     Overlay o;
 
     // Just below the title bar nothing happens.
@@ -179,6 +200,12 @@
     EXPECT_TRUE (o.window->isOnDesktop());
     EXPECT_EQ (o.window->getScreenBounds(), onScreen);
     EXPECT_TRUE (SettingsWindow::getDetachedWindows().contains (o.window.getComponent()));
+    EXPECT_EQ (SettingsWindow::getDetachedWindows().size(), 1);
+
+    // The window is on its own now, with the same panel in the same frame.
+    EXPECT_EQ (o.window->getParentComponent(), nullptr);
+    EXPECT_EQ (o.window->getContent(), o.panel.getComponent());
+    EXPECT_EQ (o.panel->getBounds(), juce::Rectangle<int> (10, 30, 200, 100));
 
     // No screen holds the window any more, so the test deletes it, and that alone must take it out
     // of the shared list.
@@ -186,15 +213,106 @@
     EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
 }
 
+TEST (SettingsWindow, ASecondPressInTheTitleBarLeavesATornOffWindowInPlace)
+{
+    const EmptyDetachedList listCheck;
+    Overlay o;
+    o.tearOff();
+    ASSERT_TRUE (o.isTornOff());
+    const auto onScreen = o.window->getScreenBounds();
+
+    // Every later drag starts with such a press; it must not list the window a second time.
+    o.tearOff();
+
+    EXPECT_TRUE (o.isTornOff());
+    EXPECT_EQ (o.window->getScreenBounds(), onScreen);
+    EXPECT_EQ (SettingsWindow::getDetachedWindows().size(), 1);
+}
+
+TEST (SettingsWindow, ATornOffWindowClosesWithX)
+{
+    const EmptyDetachedList listCheck;
+    Overlay closed, kept;
+    closed.tearOff();
+    kept.tearOff();
+    ASSERT_TRUE (closed.isTornOff());
+
+    closed.window->getCloseButton().triggerClick();
+    EXPECT_TRUE (testsupport::pumpUntil ([&closed]
+                                         { return closed.window == nullptr; },
+                                         30000));
+    EXPECT_EQ (closed.panel, nullptr);
+
+    // The other torn-off window has nothing to do with that click.
+    EXPECT_TRUE (kept.isTornOff());
+    EXPECT_NE (kept.panel, nullptr);
+    EXPECT_EQ (SettingsWindow::getDetachedWindows().size(), 1);
+}
+
+TEST (SettingsWindow, APanelThatHidesItselfClosesItsTornOffWindow)
+{
+    const EmptyDetachedList listCheck;
+    Overlay o;
+    o.tearOff();
+    ASSERT_TRUE (o.isTornOff());
+
+    // As inside a screen, window and panel are gone before setVisible() returns.
+    o.panel->setVisible (false);
+
+    EXPECT_EQ (o.panel, nullptr);
+    EXPECT_EQ (o.window, nullptr);
+    EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
+}
+
+TEST (SettingsWindow, ATornOffWindowOutlivesTheScreenOfAnother)
+{
+    const EmptyDetachedList listCheck;
+    Overlay tornOff, inScreen;
+    tornOff.tearOff();
+
+    inScreen.screen->mouseDown (pressAt (*inScreen.screen, { 5.0f, 5.0f }));
+
+    EXPECT_EQ (inScreen.screen, nullptr);
+    EXPECT_EQ (inScreen.window, nullptr);
+    EXPECT_EQ (inScreen.panel, nullptr);
+    EXPECT_TRUE (tornOff.isTornOff());
+    EXPECT_NE (tornOff.panel, nullptr);
+}
+
+TEST (SettingsWindow, AProcessorTakesSeveralTornOffWindowsWithIt)
+{
+    const EmptyDetachedList listCheck;
+    int processor = 0, processorWithoutWindows = 0;
+    // Neighbours in the list with the same owner: a loop that skips one as the list shrinks would
+    // leave the second window behind.
+    Overlay first (&processor), second (&processor), third (&processor);
+    for (auto* overlay : { &first, &second, &third })
+        overlay->tearOff();
+    ASSERT_EQ (SettingsWindow::getDetachedWindows().size(), 3);
+
+    SettingsWindow::removeDetachedWindows (&processorWithoutWindows);
+    for (auto* overlay : { &first, &second, &third })
+        EXPECT_TRUE (overlay->isTornOff());
+
+    SettingsWindow::removeDetachedWindows (&processor);
+    for (auto* overlay : { &first, &second, &third })
+    {
+        EXPECT_EQ (overlay->window, nullptr);
+        EXPECT_EQ (overlay->panel, nullptr);
+    }
+    EXPECT_TRUE (SettingsWindow::getDetachedWindows().isEmpty());
+}
+
 TEST (SettingsWindow, AProcessorTakesItsOwnWindowsWithIt)
 {
+    const EmptyDetachedList listCheck;
     // Only the addresses of these two matter: they tell the owners apart, and no processor is
     // needed.
     int processorA = 0, processorB = 0;
     Overlay tornOff (&processorA), stillInScreen (&processorA), other (&processorB), ownerless;
 
-    tornOff.window->mouseDown (pressAt (*tornOff.window, { 50.0f, 10.0f }));
-    other.window->mouseDown (pressAt (*other.window, { 50.0f, 10.0f }));
+    tornOff.tearOff();
+    other.tearOff();
     // The list counts torn-off windows only; the two still inside their screens are not in it.
     ASSERT_EQ (SettingsWindow::getDetachedWindows().size(), 2);
 
@@ -206,6 +324,7 @@
     EXPECT_EQ (tornOff.panel, nullptr);
     EXPECT_EQ (stillInScreen.window, nullptr);
     EXPECT_EQ (stillInScreen.screen, nullptr);
+    EXPECT_EQ (stillInScreen.panel, nullptr);
 
     EXPECT_NE (other.window, nullptr);
     EXPECT_TRUE (other.window->isOnDesktop());
@@ -217,11 +336,12 @@
 
 TEST (SettingsWindow, TornOffWindowsWithoutAnOwnerAreTakenOffTheDesktop)
 {
+    const EmptyDetachedList listCheck;
     int processor = 0;
     Overlay ownerless, stillInScreen, owned (&processor);
 
-    ownerless.window->mouseDown (pressAt (*ownerless.window, { 50.0f, 10.0f }));
-    owned.window->mouseDown (pressAt (*owned.window, { 50.0f, 10.0f }));
+    ownerless.tearOff();
+    owned.tearOff();
     ASSERT_TRUE (ownerless.window->isOnDesktop());
 
     // Without an argument this concerns just the torn-off windows that have no owner.
@@ -244,4 +364,28 @@
     // What remains in the list is the window with an owner, which only a call with that owner or a
     // delete takes away.
     EXPECT_EQ (SettingsWindow::getDetachedWindows().size(), 1);
-}
+    SettingsWindow::removeDetachedWindows (&processor);
+    EXPECT_EQ (owned.window, nullptr);
+}
+
+TEST (SettingsWindow, SeveralTornOffWindowsWithoutAnOwnerGoTogether)
+{
+    const EmptyDetachedList listCheck;
+    Overlay first, second, third;
+    for (auto* overlay : { &first, &second, &third })
+        overlay->tearOff();
+    ASSERT_EQ (SettingsWindow::getDetachedWindows().size(), 3);
+
+    SettingsWindow::removeDetachedWindows();
+
+    // One call takes all three off the desktop; the message loop deletes them afterwards.
+    for (auto* overlay : { &first, &second, &third })
+    {
+        ASSERT_NE (overlay->window, nullptr);
+        EXPECT_FALSE (overlay->window->isOnDesktop());
+    }
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+                                         { return first.window == nullptr && second.window == nullptr && third.window == nullptr; }));
+    for (auto* overlay : { &first, &second, &third })
+        EXPECT_EQ (overlay->panel, nullptr);
+}
